When a foe's bomb goes off, which level objects it breaks can depend on what the other objects do as they break. If a reaction takes an object off the level's list, the next object in the square can escape the blast. If a reaction adds an object inside the square, the newcomer is blasted too. The blast should hit the live objects that stand in its square when it goes off, before the player or any object reacts. An object that is no longer alive when its turn comes should still be spared, and the level's order kept.

FoeBlast settles which objects it reaches while it is already breaking them. The loop walks level->Objects by index, reads the size again on each pass, tests Alive and the contact box, and calls OnBombBlast at once. The comment in the loop says that OnBombBlast may change the list, and the index and the copied pointer do keep the walk free of invalid iterators and destroyed objects. They do not keep the walk correct, because the index refers to a list that may have shifted under it.

Take a bomb at (300, 200), whose square covers x 204 to 396 and y 104 to 296, and a list of two live objects A and B, both inside. Suppose A's reaction erases A from the list. At i = 0 the loop blasts A, B moves down to index 0, i becomes 1, the size is now 1, and the loop ends. B stands in the square and is never told. With the reached objects gathered first, the gathered list is A and B whatever happens to level->Objects afterwards, so both get their OnBombBlast.

Growth goes wrong the other way. Suppose the list holds only A, and its reaction appends C with a 64 by 64 box at (320, 220). The present loop sees a size of 2 on its next pass, finds C alive and inside the square, and blasts it, although C did not exist when the bomb went off. Loot can put reward objects into a level, so a breakable that drops something is a plausible source of such an addition, though I still have to check which kinds do it. Under the new lines C is not in the gathered list and is left alone.

So I split the work into a question and an action. A small helper beside Reaches answers which live objects of the current level the area reaches, in the level's order, and FoeBlast later goes through that answer. The helper only reads Alive and calls ContactBox, which is const, so nothing should change the list while it is being walked and a plain range loop is enough. It returns an empty vector when there is no current level, which takes over the job of the early return.

I ask the question right after the square is built, before the player's part. A hit on the player may have consequences of its own in the level, for instance through a vehicle he rides, and those should not decide what the bomb reached either. Two of the six bomb kinds that call FoeBlast pass false for hurtsPlayer, and with this order the choice of objects works the same for them as for the four that pass true. The reactions themselves stay where they are, after the burst is queued and the cue is played.

Alive has to be tested a second time, just before OnBombBlast. Today an object that an earlier reaction has used up is skipped, because the test happens at its turn, and gathering alone would lose that. The box is not tested again: an object that an earlier reaction moves out of the square is still hit, and one that is moved into it is not. That follows from deciding at the moment of the blast, and it is a difference a caller could notice.

One more consequence deserves care. An object that a reaction takes off the list while it is still Alive now gets its OnBombBlast, whereas the old walk would usually miss it. I accept this, since Alive is the program's mark for an object that is finished, and the bomb did reach this one. The gathered shared_ptr copies keep such an object in existence until FoeBlast returns, which replaces the single copy the loop holds today.

Two smaller repairs suggest themselves, and neither is enough. Fixing the size before the loop would stop newcomers from being visited, but a removal would then run the index past the end. Walking backwards copes with an object that erases itself, yet it reverses the order of the reactions and still fails when some other object is erased. Copying the whole list would work too, but it copies every pointer in the room for a square of 192 units, while the gathered vector stays empty when nothing is near.

Tests should pin both examples: an object that erases itself with a neighbour behind it, and one that appends a newcomer inside the square. A third should have the first object clear the second one's Alive and check that the second gets no OnBombBlast. The opening comment of the file describes the order of the steps, so it has to follow the new order.

@@ -1,12 +1,14 @@
 /*
  * Ends a thrown bomb in one of two ways, each marking the bomb dead and leaving its removal to
  * other code. The player's blast does no damage itself: it queues a drop effect, shakes the camera
- * and sets a tint. The foes' blast tests one square around the bomb against the player and then
- * the level's objects, and queues a burst that carries the shot damage.
+ * and sets a tint. The foes' blast first settles which of the level's objects stand in one square
+ * around the bomb, then tests the same square against the player, queues a burst that carries the
+ * shot damage, and last lets the objects it settled on react.
  */
 #include "player/BombBlasts.h"
 
 #include <memory>
+#include <vector>
 
 #include "combat/BurstEffect.h"
 #include "combat/DropEffect.h"
@@ -32,6 +34,18 @@
 
 bool Reaches(const fw::Rectangle& area, const fw::Rectangle& box) { return area.Intersects(box) || area.Contains(box); }
 
+// The live objects of the current level that the area reaches, in the level's order; none while
+// there is no level. The copied pointers keep them in existence for as long as the answer is held.
+std::vector<std::shared_ptr<LevelObject>> ObjectsReached(const fw::Rectangle& area) {
+    std::vector<std::shared_ptr<LevelObject>> reached;
+    const Level* level = GameState::CurrentLevel.get();
+    if (!level) return reached;
+    for (const std::shared_ptr<LevelObject>& object : level->Objects) {
+        if (object->Alive && Reaches(area, object->ContactBox())) reached.push_back(object);
+    }
+    return reached;
+}
+
 }  // namespace bombblasts
 }  // namespace
 
@@ -51,6 +65,9 @@
     const fw::Rectangle area(fw::Trunc(bomb.Position.X) - bombblasts::FoeBlastHalf,
                              fw::Trunc(bomb.Position.Y) - bombblasts::FoeBlastHalf, 2 * bombblasts::FoeBlastHalf,
                              2 * bombblasts::FoeBlastHalf);
+    // Settled before the player or any object reacts: a reaction may add objects to the level's
+    // list or take some off it, and neither may change what this blast hits.
+    const std::vector<std::shared_ptr<LevelObject>> reached = bombblasts::ObjectsReached(area);
     Player* player = GameState::PlayerInstance.get();
     if (hurtsPlayer && player) {
         const fw::Rectangle square(fw::Trunc(player->Position.X), fw::Trunc(player->Position.Y), 64, 64);
@@ -65,13 +82,10 @@
     burst->ShotDamage = shotDamage;
     GameState::TimedEffects.push_back(burst);
     GameState::PlaySound(cue, bomb.Position);
-    Level* level = GameState::CurrentLevel.get();
-    if (!level) return;
-    for (size_t i = 0; i < level->Objects.size(); ++i) {
-        // Walking by index and holding a copy of the pointer keeps the loop valid and the object
-        // alive even if OnBombBlast changes the list.
-        const std::shared_ptr<LevelObject> object = level->Objects[i];
-        if (object->Alive && bombblasts::Reaches(area, object->ContactBox())) object->OnBombBlast();
+    for (const std::shared_ptr<LevelObject>& object : reached) {
+        // Alive is asked again at each object's turn, since an earlier reaction may have used it
+        // up in the meantime.
+        if (object->Alive) object->OnBombBlast();
     }
 }
 
